The argument list tests let some misplaced words through. With eight words all equal to 1, two of them can trade places and the sum stays the same. With sixty-four words, only the first and the last affect the result. No call in these tests uses a word too big for 32 bits, and the refusal of an overlong list does not show that the target was left alone. Scripts reach native functions through this call, so the tests should catch a swapped, lost or shortened word in those lists, and a target that runs despite the refusal.

The tests for CallWithArgList promise that the words arrive in order, but two of the targets only partly check that. Eight weights each parameter by its position, which is a good idea, yet the test feeds it eight ones. A sum of weights times one is 36 whatever the order, so the check catches a word that arrives as zero and misses two words that trade places. Sixtyfour is weaker still: it names only a0 and a63 and returns a0 * 1000 + a63, so the sixty-two words between them can be anything.

This matters because CallWithArgList is the one road by which scripts call native functions, and a script may pass up to 64 words. A mistake in one position of a long list would hand a native function the wrong value or the wrong address without any visible failure at the call itself. The test is the natural place to notice that, so it should look at each position of the longest list.

For Eight, the function itself needs no change, only better input. I keep the call with eight ones and its expected 36, and add a second call with the words 1 to 8. In order they give the sum of the squares, which is 204. Because the weights and the words both rise, any other order of the same words gives a smaller sum, so a single expected number covers every possible misplacement among them. The comment in Eight has to explain this second number next to the first.

A concrete case shows the difference. Suppose words seven and eight were exchanged on the way. With eight ones the sum is still 36, and the present check passes. With the words 1 to 8, the last two terms become 7 * 8 + 8 * 7, which is 112 instead of 49 + 64, which is 113, so the total is 203 and the check for 204 fails.

The weighted sum could be carried over to Sixtyfour, but a single wrong number from sixty-four terms would say little about which word went astray. I prefer that the function stores what it received in a vector, g_words, which the test then compares with the list it passed. On a mismatch, GoogleTest prints both vectors, although it may shorten long ones. The cost is that all the parameters need names, which makes the signature longer but leaves it plain. A template that generates the parameters would be shorter, but it would add machinery that a reader has to trust before trusting the test.

The return value of Sixtyfour stays a0 * 1000 + a63, so the existing check for 1064 remains as it is. If words 30 and 31 were swapped today, the result would still be 1 * 1000 + 64, and nothing would fail. With the comparison against many, g_words would hold 31 before 30 and the test would fail there. The comment above the function says that only the two ends count, which is no longer the whole story, so it has to be rewritten, and the opening comment of the file should mention the stored words too.

The next gap is the width of a word. The numbers in these calls are small, so a call that passed or returned only 32 bits of each word would go unnoticed on a 64-bit build. I want a list whose values do not survive such a cut, and the obvious UINTPTR_MAX is a poor choice: cut to 32 bits and then sign-extended, it turns back into itself. Values just up to UINTPTR_MAX / 2 avoid that, because their top bit is clear while the upper bit of their low half is set. Neither zero extension nor sign extension restores them.

Filling the sixty-four words with consecutive values that end at UINTPTR_MAX / 2 tests the width at every position at once, through the same g_words comparison. The expected result is computed in the test as wide.front() * 1000 + wide.back(). The multiplication wraps, which is well defined for uintptr_t. On a 64-bit build the outcome is 0x7FFFFFFFFFFF05FF, so a shortened return value would show as well. On a 32-bit build the words are simply the full machine width, and the checks still hold.

The last gap is in the refusal test. The contract of CallWithArgList is that it returns false and calls nothing when there are more than 64 words. The present check passes 65 words with Nothing as the target and then verifies that result still holds 5. Nothing leaves no trace of having run, so an implementation that called it and then returned false without touching result would pass. With Sixtyfour as the target, I can clear g_words first and require that it is still empty afterwards. The clearing is needed because earlier tests in the same process may have filled the vector.

I keep the existing refusals as they stand and put the new one after them, followed by its own check that result is still 5. The other expectations keep their values, and everything new follows from the documented behaviour of CallWithArgList, so the tests should pass without any change to it. No new include is needed either, since std::vector and std::iota are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Calls plain functions through CallWithArgList, which takes an untyped function pointer and a
  * list of machine words, and checks that the words arrive in order and the return value comes back
- * in result. The target functions compute numbers that reveal a lost or misplaced word. The
- * formatter that takes its arguments as a list is checked against a small buffer.
+ * in result. The target functions compute numbers that reveal a lost or misplaced word, and the
+ * one with the longest list also keeps the words it received. The formatter that takes its
+ * arguments as a list is checked against a small buffer.
  */
 #include "common/ArgList.h"
 
@@ -12,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// The words of the last call that reached Sixtyfour, in the order of its parameters.
+std::vector<uintptr_t> g_words;
 
 uintptr_t Three(uintptr_t a, uintptr_t b, uintptr_t c)
 {
@@ -24,7 +28,8 @@
 uintptr_t Eight(uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d, uintptr_t e, uintptr_t f, uintptr_t g,
                 uintptr_t h)
 {
-    // Eight ones add up to 36; if word k arrived as zero, the sum would fall by k.
+    // Eight ones add up to 36; if word k arrived as zero, the sum would fall by k. The words 1 to
+    // 8 add up to 204, and any other order of them gives less.
     return a + 2 * b + 3 * c + 4 * d + 5 * e + 6 * f + 7 * g + 8 * h;
 }
 
@@ -33,16 +38,24 @@
     return 7;
 }
 
-// Only the two ends of the list count: 1 and 64 give 1 * 1000 + 64 = 1064.
-uintptr_t Sixtyfour(uintptr_t a0, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t,
-                    uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t,
-                    uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t,
-                    uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t,
-                    uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t,
-                    uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t,
-                    uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t,
-                    uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t a63)
+// Keeps every word in g_words. The result counts only the two ends of the list: 1 and 64 give
+// 1 * 1000 + 64 = 1064.
+uintptr_t Sixtyfour(uintptr_t a0, uintptr_t a1, uintptr_t a2, uintptr_t a3, uintptr_t a4, uintptr_t a5,
+                    uintptr_t a6, uintptr_t a7, uintptr_t a8, uintptr_t a9, uintptr_t a10, uintptr_t a11,
+                    uintptr_t a12, uintptr_t a13, uintptr_t a14, uintptr_t a15, uintptr_t a16, uintptr_t a17,
+                    uintptr_t a18, uintptr_t a19, uintptr_t a20, uintptr_t a21, uintptr_t a22, uintptr_t a23,
+                    uintptr_t a24, uintptr_t a25, uintptr_t a26, uintptr_t a27, uintptr_t a28, uintptr_t a29,
+                    uintptr_t a30, uintptr_t a31, uintptr_t a32, uintptr_t a33, uintptr_t a34, uintptr_t a35,
+                    uintptr_t a36, uintptr_t a37, uintptr_t a38, uintptr_t a39, uintptr_t a40, uintptr_t a41,
+                    uintptr_t a42, uintptr_t a43, uintptr_t a44, uintptr_t a45, uintptr_t a46, uintptr_t a47,
+                    uintptr_t a48, uintptr_t a49, uintptr_t a50, uintptr_t a51, uintptr_t a52, uintptr_t a53,
+                    uintptr_t a54, uintptr_t a55, uintptr_t a56, uintptr_t a57, uintptr_t a58, uintptr_t a59,
+                    uintptr_t a60, uintptr_t a61, uintptr_t a62, uintptr_t a63)
 {
+    g_words = {a0,  a1,  a2,  a3,  a4,  a5,  a6,  a7,  a8,  a9,  a10, a11, a12, a13, a14, a15,
+               a16, a17, a18, a19, a20, a21, a22, a23, a24, a25, a26, a27, a28, a29, a30, a31,
+               a32, a33, a34, a35, a36, a37, a38, a39, a40, a41, a42, a43, a44, a45, a46, a47,
+               a48, a49, a50, a51, a52, a53, a54, a55, a56, a57, a58, a59, a60, a61, a62, a63};
     return a0 * 1000 + a63;
 }
 
@@ -55,12 +68,28 @@
     const uintptr_t eight[] = {1, 1, 1, 1, 1, 1, 1, 1};
     ASSERT_TRUE(CallWithArgList(reinterpret_cast<void*>(&Eight), eight, result));
     EXPECT_EQ(result, 36u);
+    const uintptr_t rising[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(CallWithArgList(reinterpret_cast<void*>(&Eight), rising, result));
+    EXPECT_EQ(result, 204u);
     ASSERT_TRUE(CallWithArgList(reinterpret_cast<void*>(&Nothing), {}, result));
     EXPECT_EQ(result, 7u);
     std::vector<uintptr_t> many(64);
     std::iota(many.begin(), many.end(), 1);
     ASSERT_TRUE(CallWithArgList(reinterpret_cast<void*>(&Sixtyfour), many, result));
     EXPECT_EQ(result, 1064u);
+    EXPECT_EQ(g_words, many);
+}
+
+TEST(ArgList, PassesWordsInFullWidth)
+{
+    uintptr_t result = 0;
+    // The last word is UINTPTR_MAX / 2. Where a word has 64 bits, none of these survives a cut to
+    // 32 bits, whether the rest is then filled with zeros or with the sign.
+    std::vector<uintptr_t> wide(64);
+    std::iota(wide.begin(), wide.end(), UINTPTR_MAX / 2 - 63);
+    ASSERT_TRUE(CallWithArgList(reinterpret_cast<void*>(&Sixtyfour), wide, result));
+    EXPECT_EQ(g_words, wide);
+    EXPECT_EQ(result, wide.front() * 1000 + wide.back());
 }
 
 TEST(ArgList, RefusesWhatCannotBeCalled)
@@ -71,6 +100,11 @@
     std::vector<uintptr_t> tooMany(65);
     EXPECT_FALSE(CallWithArgList(reinterpret_cast<void*>(&Nothing), tooMany, result));
     EXPECT_FALSE(CallWithArgList(nullptr, {}, result));
+    EXPECT_EQ(result, 5u);
+    // Sixtyfour would leave its words behind, so an empty g_words shows that it never ran.
+    g_words.clear();
+    EXPECT_FALSE(CallWithArgList(reinterpret_cast<void*>(&Sixtyfour), tooMany, result));
+    EXPECT_TRUE(g_words.empty());
     EXPECT_EQ(result, 5u);
 }
 
